The AMC record tests write every flux under `[Beneficiaire]` alone. The contract in `base_amc.h` says that flux values come from `[Bénéficiaire]` first, with `[Beneficiaire]` over it. Today these tests would still pass if the accented section were ignored, or if it won over the plain one.

Let the fixture write a flux that holds both sections, and check the save, the comparison and the replacement question with it. Cover keys given only in the accented section and keys given in both. Tests that use the plain section alone must keep the flux they have now.

The gap starts in the fixture. `flux()` takes one string of keys and writes it behind a fixed `[Beneficiaire]` header, and `enregistrer()` passes its single argument straight to it. No test that goes through these two helpers can put a key under the accented section. `base_amc.h` nevertheless documents a rule with two sections: values are read from `[Bénéficiaire]`, then from `[Beneficiaire]` over it.

That rule can break in two ways, and the present cases notice neither. If the accented read disappeared, a flux with only the plain section would give the same record as before. If the order of the two reads were swapped, the plain value would still win whenever the accented section is absent, which is always the case here. The tests need a flux where the two sections disagree, and another where the plain section is silent.

I extend `flux()` with a second, optional string for the keys of the accented section, and give `enregistrer()` the same option. The alternative is for each new test to write its own Patient.par, but it would then have to repeat the path, the section header and the `Ini_Revalider` call. That call matters, because the file changes outside the profile engine and a stale cached copy could otherwise answer the next read. Keeping one writer keeps that precaution in one place.

The default for the new parameter is an empty string, and in that case the accented header is not written at all. `flux("Gestion=U\r\n")` gives the bytes `[Beneficiaire]\r\nGestion=U\r\n` today and gives the same bytes afterwards. With `flux("Code_mutuelle=87654321\r\n", "Gestion=S\r\n")` the file holds the plain header and its code, followed by the accented header and `Gestion=S`. Existing calls therefore compile and behave as they do now.

I put the accented section last in the file on purpose. The contract ranks the sections by name, not by position. If the accented section came first, a reader that simply let later lines win would pass by accident. With the plain section first, such a reader would pick the accented value and fail.

The encoding needs care. `profils.h` says that names are compared byte for byte and that the application's section names are Windows-1252, while the source file is UTF-8. A bare literal would write two bytes for each `é`, and the section would never be found. The `_w1252` operator is already in use for the question text, so I use it for the header too and append its `vue()` to the text.

For the save I add a table of three cases. The first leaves the plain section empty and expects a full unique record from the accented one. The second gives the code and the second period in both sections: with `Code_mutuelle=87654321` plain and `12345678` accented, the expected `Organisme` is `87654321`, while the management, the member number, the routing and the first period come from the accented section. The third gives `Gestion=U` over an accented `Gestion=S`, so the code lands in `Mutuelle` and the accented `Adherent` is not recorded.

Periods need attention in that table, because the record keeps its old dates when the flux has none. If the cases shared one record, a date expected from the accented section could really be a leftover from the case before. I call `Ini_Supprimer` on the record at the start of each case. It deletes the file together with whatever the engine holds of it, so every expected date has to come from the flux of that case. On the first pass there is no file, and the function then simply answers 0.

For the comparison I keep the existing table and give its rows an optional third member for the accented keys. The default member initializer leaves the present rows as they are. The record holds unique management and code 12345678. An accented flux with `Gestion=U` and code 99999999 must give 0. If the accented section were ignored, that flux would have no management, nothing would be compared, and the answer would be 1. The row therefore detects the missing read. Three more rows put a disagreement between the sections: the plain code wins once towards 1 and once towards 0, and the plain management wins over an accented `Gestion=S`. I also add the accented keys to the failure message, since `c.cles` alone would no longer identify a row.

The replacement test already spells out the whole French question. I move that text into a local string, `attendue`, so that the same sentence can be expected from a flux whose keys sit only in the accented section. Writing the sentence twice would invite the two copies to drift apart. The bytes compared in the existing check are the same.

At the end of that test I ask `ConfirmerRemplacementAMC` twice more. With separate management given only in the accented section, the user answers 3 and the call returns 0. With the record's own values in the plain section and the separate ones in the accented section, the call also returns 0, this time because the record is equal. The return value cannot tell a refusal from an equal record, so I check the number of dialogs as well: it goes from 2 to 3 on the first call and stays at 3 on the second.

I leave some neighbouring points alone. The header mentions a limit of 63 characters, but does not say what becomes of a longer value, so an expectation there would be a guess. A key present but empty in the plain section probably falls back to the accented value, given how the profile calls treat empty keys, but that still has to be checked in the function itself. The new expectations rest on the documented order of the sections and on the record rules that the present cases already use.

@@ -5,6 +5,8 @@
  * calls the function with the zone of one patient, then looks at the record through the profile
  * calls or directly on disk. The directory, the profile engine and the shell are shared by the
  * whole process, so each is put back after a test.
+ * The functions read the flux from [Bénéficiaire], then from [Beneficiaire] over it. Most tests
+ * write the plain section alone; those about the two sections give keys for the accented one too.
  */
 #include "base_amc.h"
 
@@ -62,15 +64,22 @@
   // Each call rewrites the same Patient.par and returns the same path, so a path obtained earlier
   // reads the keys of the latest call. The file changes outside the profile engine, hence the
   // Ini_Revalider before the path is handed on.
-  std::string flux(const std::string& cles) {
+  // The accented section is written only when it has keys, and after the plain one: the plain
+  // section must win by its name, not by its place in the file.
+  std::string flux(const std::string& cles, const std::string& cles_accent = "") {
     const std::string f = dossier_ / "Patient.par";
-    ecrire_fichier(f, "[Beneficiaire]\r\n" + cles);
+    std::string texte = "[Beneficiaire]\r\n" + cles;
+    if (!cles_accent.empty()) {
+      texte += "[Bénéficiaire]\r\n"_w1252.vue();
+      texte += cles_accent;
+    }
+    ecrire_fichier(f, texte);
     Ini_Revalider(f.c_str());
     return f;
   }
-  int32_t enregistrer(const std::string& cles) {
+  int32_t enregistrer(const std::string& cles, const std::string& cles_accent = "") {
     const Octets z = carte();
-    const int32_t r = EnregistrerAMCBase(z.data(), z.size(), flux(cles).c_str());
+    const int32_t r = EnregistrerAMCBase(z.data(), z.size(), flux(cles, cles_accent).c_str());
     Ini_ViderSiModifie(nullptr);
     return r;
   }
@@ -132,6 +141,40 @@
   EXPECT_EQ(s.st_mode & 0777, 0600u);
 }
 
+// Each case starts without a record, so a date it expects comes from its own flux and not from the
+// periods that a save keeps.
+TEST_F(BaseAMC, the_plain_section_wins_and_the_accented_one_gives_the_rest) {
+  using Fiche = std::map<std::string, std::string>;
+  const struct {
+    const char* nom;
+    std::string cles;
+    std::string accent;
+    Fiche attendu;
+  } cas[] = {
+      {"the accented section alone",
+       "",
+       "Gestion=U\r\nCode_mutuelle=12345678\r\nOrganisme_AMC=99999999\r\n"
+       "Periode_AMC_1=01/01/2026\r\nPeriode_AMC_2=31/12/2026\r\n",
+       {{"Attestation", "N"}, {"Gestion", "U"}, {"Mutuelle", "12345678"}, {"Organisme", "99999999"},
+        {"Date1", "01/01/2026"}, {"Date2", "31/12/2026"}}},
+      {"code and second period in both",
+       "Code_mutuelle=87654321\r\nPeriode_AMC_2=30/06/2027\r\n",
+       "Gestion=S\r\nCode_mutuelle=12345678\r\nAdherent=A1\r\nRoutage=R\r\n"
+       "Periode_AMC_1=01/01/2026\r\nPeriode_AMC_2=31/12/2026\r\n",
+       {{"Attestation", "N"}, {"Gestion", "S"}, {"Organisme", "87654321"}, {"Adherent", "A1"},
+        {"Routage", "R"}, {"Date1", "01/01/2026"}, {"Date2", "30/06/2027"}}},
+      {"management in both: unique wins, the accented member number is not kept",
+       "Gestion=U\r\n",
+       "Gestion=S\r\nCode_mutuelle=12345678\r\nAdherent=A1\r\n",
+       {{"Attestation", "N"}, {"Gestion", "U"}, {"Mutuelle", "12345678"}}},
+  };
+  for (const auto& c : cas) {
+    Ini_Supprimer(chemin().c_str());
+    ASSERT_EQ(enregistrer(c.cles, c.accent), 1) << c.nom;
+    EXPECT_EQ(fiche(), c.attendu) << c.nom;
+  }
+}
+
 TEST_F(BaseAMC, a_patient_without_identifier_or_base_records_nothing) {
   const Octets court = carte("175056912345");
   EXPECT_EQ(EnregistrerAMCBase(court.data(), court.size(), flux("Gestion=U\r\n").c_str()), 0);
@@ -151,6 +194,7 @@
   const struct {
     std::string cles;
     int32_t egal;
+    std::string accent = "";  // the keys of the accented section
   } cas[] = {
       {"Code_mutuelle=99999999\r\n", 1},                      // no management: nothing compared
       {"Gestion=U\r\nCode_mutuelle=12345678\r\n", 1},
@@ -159,9 +203,15 @@
       {"Gestion=S\r\nCode_mutuelle=12345678\r\n", 0},
       {"Gestion=U\r\nCode_mutuelle=12345678\r\nTraitement_AMC=X\r\n", 1},  // none recorded
       {"Gestion=U\r\n", 1},  // an empty code is not compared
+      // The accented section is compared where the plain one is silent, and loses elsewhere.
+      {"", 0, "Gestion=U\r\nCode_mutuelle=99999999\r\n"},
+      {"Code_mutuelle=12345678\r\n", 1, "Gestion=U\r\nCode_mutuelle=99999999\r\n"},
+      {"Code_mutuelle=99999999\r\n", 0, "Gestion=U\r\nCode_mutuelle=12345678\r\n"},
+      {"Gestion=U\r\nCode_mutuelle=12345678\r\n", 1, "Gestion=S\r\n"},
   };
   for (const auto& c : cas)
-    EXPECT_EQ(ComparerAMCBase(flux(c.cles).c_str(), chemin().c_str()), c.egal) << c.cles;
+    EXPECT_EQ(ComparerAMCBase(flux(c.cles, c.accent).c_str(), chemin().c_str()), c.egal)
+        << c.cles << "accented:\n" << c.accent;
 }
 
 TEST_F(BaseAMC, a_different_record_is_replaced_only_on_yes) {
@@ -173,9 +223,10 @@
   // The save above has rewritten Patient.par with the unique keys, so the separate ones are
   // written again before the question is asked.
   const std::string question = flux("Gestion=S\r\nCode_mutuelle=87654321\r\n");
-  EXPECT_EQ(QuestionRemplacementAMC(question.c_str(), chemin().c_str()),
-            "Voulez-vous remplacer :\n- la mutuelle  12345678 en gestion unique (en base), par :\n"
-            "- l'AMC 87654321 en gestion séparée (en carte) ?"_w1252.c_str());
+  const std::string attendue =
+      "Voulez-vous remplacer :\n- la mutuelle  12345678 en gestion unique (en base), par :\n"
+      "- l'AMC 87654321 en gestion séparée (en carte) ?"_w1252.c_str();
+  EXPECT_EQ(QuestionRemplacementAMC(question.c_str(), chemin().c_str()), attendue);
   const std::string avant = lire_fichier(chemin());
   coquille_.ajouter_reponse(3);
   EXPECT_EQ(ConfirmerRemplacementAMC(0, z.data(), z.size(), question.c_str()), 0);
@@ -193,6 +244,18 @@
                                      flux("Gestion=U\r\nCode_mutuelle=12345678\r\n").c_str()),
             0);
   EXPECT_EQ(coquille_.dialogues().size(), 2u);
+  // The same separate keys in the accented section alone raise the same question.
+  const std::string accentuee = flux("", "Gestion=S\r\nCode_mutuelle=87654321\r\n");
+  EXPECT_EQ(QuestionRemplacementAMC(accentuee.c_str(), chemin().c_str()), attendue);
+  coquille_.ajouter_reponse(3);
+  EXPECT_EQ(ConfirmerRemplacementAMC(0, z.data(), z.size(), accentuee.c_str()), 0);
+  EXPECT_EQ(coquille_.dialogues().size(), 3u);
+  // Under a plain section equal to the record they ask nothing: the 0 comes without a dialog.
+  EXPECT_EQ(ConfirmerRemplacementAMC(0, z.data(), z.size(),
+                                     flux("Gestion=U\r\nCode_mutuelle=12345678\r\n",
+                                          "Gestion=S\r\nCode_mutuelle=87654321\r\n").c_str()),
+            0);
+  EXPECT_EQ(coquille_.dialogues().size(), 3u);
 }
 
 }  // namespace
